Importing a tab file into a lookup table says too little when values cannot be read. The closing message gives only a count, so the user has to search the file. Bad whole numbers and dates are not counted, and a bad polyline point is counted without being named.

The closing message should list the first ten problems with line number, text and field, and say how many more there are. Whole numbers, dates and polyline points should be reported like real numbers, and status messages should name the line too. The file's values should be read before the existing rows are removed.

LoadFromTab uses TTabReader to turn lines into rows, and the reader does two jobs in one pass. It parses a cell and immediately writes it into the dataset, between fDs.Insert() and fDs.Post(). The only thing it remembers about a failure is the public counter Errors, which ends up in the text "There were %1 parsing errors.". A user who sees that box learns that something is wrong but not where.

The counter is also incomplete. In setField only the ctFloat case calls ++Errors. The ctDate case stores whatever DbDateTime returns, and that function gives an invalid QDateTime for text it cannot read. The default case stores StrToIntDefClean(value, 0), so unreadable text in a whole-number column becomes 0 without any notice. That is the worst of the three, because a 0 in a colour or size column looks like real data.

ReadPolyline has a different gap. It does count a bad point, but it sends no status message, so the user cannot find out which point was left out. Since the previous good point is then joined to the next good one, the imported line looks plausible and the missing vertex is easy to overlook.

The order of work is a further weakness. The transaction is opened before the reader is even constructed, and ClearRows runs directly before the reader starts. The ctFloat failure calls StatusMessage, which lets pending events run. The program can therefore repaint or react while the rows are half replaced and the transaction is open. It is cleaner to finish all parsing while the old rows are still in place.

So I split the two jobs. The reader takes a const TLookupDataSet, looks only at its fields, and returns a TTabContent with the parsed cells of each row, the fields that take the running number, and the first number. A separate function, insertRows, puts that content into the dataset. The const reference means the compiler enforces that parsing cannot touch the rows. The table reference that the reader's constructor takes today is no longer needed.

I considered keeping the single pass and only collecting better messages. That would fix the box, but StatusMessage would still run events in the middle of the replacement, and more often than now because more kinds of cell report. Holding the parsed rows costs some memory, but the file's lines are already held as a whole list, so the order of magnitude does not change.

Where parsing happens in LoadFromTab matters. It has to come after the OpenTable call for an inactive dataset, because opening a database table may decide which fields count as calculated, and the reader's plan depends on the Calculated flag. It has to come before transaction.emplace. Placing it between the two satisfies both conditions, and a table without a connection simply skips the transaction as before.

Numbering needs care because the two readers differ. ReadLines starts at 0 and ReadPolyline stores ++number, so its first row gets 1. I keep both through FirstNumber. The number is assigned in insertRows, since a row passed over because Insert did not leave the insert state must not use one up. ReadPolyline has no such state check today and SetValue would raise instead, so sharing insertRows makes such a row be passed over there too. Insert is declared to leave the dataset in insert state, so this is probably never met in practice.

Detecting a bad whole number needs a small trick, because StrToIntDefClean returns only a value and no success flag. When the result with default 0 is 0, I ask again with default 1. A text that really says 0 gives 0 both times, and an unreadable one gives 1 the second time. I prefer this to TryStrToInt, which has rules of its own for what it accepts and could report values that are imported correctly today. The stored value remains 0, so only the reporting changes.

Take a whole-number cell "red" on line 4, in a field called Color. Under the present lines the cell becomes 0, Errors stays 0 and no box appears for it. Under the new lines the cell still becomes 0, but the user gets the status message Line 4: Problem parsing "red" into the field Color. The box then begins with "There were 1 parsing errors." and repeats that sentence below it. An empty cell still becomes a null value before any of these checks, so it is not a problem.

For a polyline file, take a header, then the points 0 and 0, 1 and abc, and 1 and 1, each pair separated by a tab. The present lines give one row from (0,0) to (1,1), numbered 1, and a count of 1 with no hint of the place. The new lines give the same row and number, and they report line 3 with the text "ABC" and the field Y. The text is in upper case because the reader converts the line before cutting it. When both coordinates are bad, only X is reported, so a line still adds at most one problem.

The line number comes from fLine, which is advanced at the top of each loop, before blank lines and headers are skipped. It matches what an editor shows as long as SplitLines keeps blank lines as empty entries. It probably does, because both loops test for empty lines, but that is worth confirming. A fresh reader is made for each load, so fLine never needs resetting.

The box must stay readable for a file that is wrong throughout, so it lists ten problems and then the number left over. With eleven problems it shows ten lines and "... and 1 more.". The status messages are not capped, so they cover the rest with their line numbers too. The opening sentence of the box stays character for character as it is, and the wording of the status message stays the same after its new line prefix.

Tests should pin down that a bad whole number and a bad date each add one problem, that a cell holding 0 adds none, and that the stored values match what they are today. They should also check the line number after a blank line and after a header, the cap at ten against eleven problems, and the two starting numbers, 0 for plain rows and 1 for polyline rows. For the order of work, a test can look at the dataset from inside a status message and find the old rows still there.

@@ -2,8 +2,9 @@
  * Moves the rows of a lookup table between a dataset, delimited text files and other tables. Files
  * carry no header, so the writer, rowLine, and the reader, TTabReader, depend on choosing the same
  * columns in the same order through isSystemField, isNumberedField and the Calculated flag.
- * LoadFromTab reads and checks a whole file, then replaces the rows, inside a transaction when the
- * table has a connection. TFileDataLoader uses the same load and save with the table's source name
+ * LoadFromTab first reads a whole file into memory, noting the values it cannot read, and only then
+ * replaces the rows through insertRows, inside a transaction when the table has a connection.
+ * TFileDataLoader uses the same load and save with the table's source name
  * as the file path. SaveAsTable copies row by row into a newly created table of the same kind.
  */
 #include "projectdb/lookup_table_files.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wm {
 
@@ -141,20 +144,71 @@
     return line.mid(1);
 }
 
-// Reading: counts the numbers that could not be read.
+// One value read from a file and the field it goes to.
+struct TTabCell {
+    int Field = -1;
+    QVariant Value;
+};
+using TTabRow = std::vector<TTabCell>;
+
+// The rows of a file as read, before any of them is in a dataset.
+struct TTabContent {
+    // The fields that take the running number of the row, which starts at FirstNumber.
+    std::vector<int> Numbered;
+    int FirstNumber = 0;
+    std::vector<TTabRow> Rows;
+};
+
+void insertRows(TLookupDataSet &ds, const TTabContent &content)
+{
+    // Counts inserted rows. Rows passed over do not advance it, so the numbers have no gaps.
+    int number = content.FirstNumber;
+    for (const TTabRow &row : content.Rows) {
+        ds.Insert();
+        // Insert may leave the dataset in another state; setting values or posting then would
+        // not concern a new row, so the row is passed over.
+        if (ds.State() != TDataSetState::dsInsert)
+            continue;
+        for (int field : content.Numbered)
+            ds.SetValue(field, number);
+        // In the order of reading: a later value for the same field replaces an earlier one.
+        for (const TTabCell &cell : row)
+            ds.SetValue(cell.Field, cell.Value);
+        ++number;
+        ds.Post();
+    }
+}
+
+// How many problems the box after an import lists; the status messages name them all.
+constexpr int kShownProblems = 10;
+
+QString problemText(const QStringList &problems)
+{
+    QString text = QStringLiteral("\r\nThere were %1 parsing errors.  ").arg(problems.size());
+    const QStringList shown = problems.mid(0, kShownProblems);
+    for (const QString &problem : shown)
+        text += QStringLiteral("\r\n") + problem;
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("\r\n... and %1 more.").arg(problems.size() - kShownProblems);
+    return text;
+}
+
+// Reading: turns the lines of one file into rows and notes the numbers and dates that could not
+// be read. It looks only at the fields of the dataset and leaves its rows alone.
 class TTabReader {
     // Skip leaves the field alone, Numbered fills it from the row counter without using up any
     // text, and Value takes the next piece of the line.
     enum TPlan { Skip, Numbered, Value };
 
 public:
-    TTabReader(TCustomMiscTable &table, TLookupDataSet &ds) : fTable(table), fDs(ds) {}
-    // Read by LoadFromTab once the rows are in, to tell the user. A polyline line adds at most
-    // one, even if both coordinates are bad.
-    int Errors = 0;
-
-    void ReadLines(const QStringList &lines)
+    explicit TTabReader(const TLookupDataSet &ds) : fDs(ds) {}
+    // Shown by LoadFromTab once the rows are in. A polyline line adds at most one, even if both
+    // coordinates are bad.
+    QStringList Problems;
+
+    TTabContent ReadLines(const QStringList &lines)
     {
+        TTabContent content;
         // What each field takes, decided once rather than per line.
         std::vector<TPlan> plan;
         for (int i = 0; i < fDs.FieldCount(); ++i) {
@@ -162,11 +216,11 @@
             // Calculated is tested before the numbering, so a calculated "SortOrder" is skipped
             // while its "Index" receives the number.
             plan.push_back(isSystemField(f, i) || f.Calculated ? Skip : (isNumberedField(fDs, i) ? Numbered : Value));
-        }
-        // Counts inserted rows from 0. Skipped lines do not advance it, so the numbers have no
-        // gaps.
-        int number = 0;
+            if (plan.back() == Numbered)
+                content.Numbered.push_back(i);
+        }
         for (const QString &raw : lines) {
+            ++fLine;
             const QString upper = raw.toUpper();
             if (raw.trimmed().isEmpty() || upper.contains(QStringLiteral("POLY")))
                 continue;
@@ -174,26 +228,25 @@
             // list of lines stays as it is.
             QString line = raw;
             const QChar sep = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(' ');
-            fDs.Insert();
-            // Insert may leave the dataset in another state; setting values or posting then would
-            // not concern a new row, so the line is passed over.
-            if (fDs.State() != TDataSetState::dsInsert)
-                continue;
-            for (int i = 0; i < int(plan.size()); ++i) {
-                if (plan[i] == Skip)
-                    continue;
-                if (plan[i] == Numbered)
-                    fDs.SetValue(i, number);
-                else
+            for (int i = 0; i < int(plan.size()); ++i)
+                if (plan[i] == Value)
                     setField(i, CutField(line, sep));
-            }
-            ++number;
-            fDs.Post();
-        }
-    }
-
-    void ReadPolyline(const QStringList &lines)
+            content.Rows.push_back(std::exchange(fRow, {}));
+        }
+        return content;
+    }
+
+    TTabContent ReadPolyline(const QStringList &lines)
     {
+        // The number runs on across all polylines of the file, so the rows are numbered 1, 2, 3
+        // without restarting at a header.
+        TTabContent content;
+        content.FirstNumber = 1;
+        content.Numbered.push_back(fDs.FieldIndex(kSortOrder));
+        const int fieldX1 = fDs.FieldIndex(QStringLiteral("X1"));
+        const int fieldY1 = fDs.FieldIndex(QStringLiteral("Y1"));
+        const int fieldX2 = fDs.FieldIndex(QStringLiteral("X2"));
+        const int fieldY2 = fDs.FieldIndex(QStringLiteral("Y2"));
         // Start means a header was just seen: the next readable point only becomes the beginning
         // of a line and makes no row. Points (0,0), (1,0), (1,1) after a header give two rows,
         // (0,0)-(1,0) and (1,0)-(1,1), and a new header keeps the last point of one line from
@@ -201,10 +254,8 @@
         enum { None, Start, Inside } state = None;
         double px = 0;
         double py = 0;
-        // Runs on across all polylines of the file, so the rows are numbered 1, 2, 3 without
-        // restarting at a header.
-        int number = 0;
         for (const QString &raw : lines) {
+            ++fLine;
             // Upper case makes the header test independent of case and does no harm to numbers, as
             // "1e5" and "1E5" both read.
             const QString line = raw.trimmed().toUpper();
@@ -221,24 +272,20 @@
             double y = 0;
             // A bad point is left out and the state and last point are kept, so the next good
             // point is joined to the last good one, or begins the line if none came yet.
-            if (!ReadTabFloat(xs, x) || !ReadTabFloat(ys, y)) {
-                ++Errors;
+            const bool xRead = ReadTabFloat(xs, x);
+            if (!xRead || !ReadTabFloat(ys, y)) {
+                addProblem(xRead ? ys : xs, xRead ? QStringLiteral("Y") : QStringLiteral("X"));
                 continue;
             }
             if (state == Start) {
                 state = Inside;
             } else {
-                fDs.Insert();
-                fDs.SetValue(kSortOrder, ++number);
-                fDs.SetValue(QStringLiteral("X1"), px);
-                fDs.SetValue(QStringLiteral("Y1"), py);
-                fDs.SetValue(QStringLiteral("X2"), x);
-                fDs.SetValue(QStringLiteral("Y2"), y);
-                fDs.Post();
+                content.Rows.push_back(TTabRow{{fieldX1, px}, {fieldY1, py}, {fieldX2, x}, {fieldY2, y}});
             }
             px = x;
             py = y;
         }
+        return content;
     }
 
 private:
@@ -274,40 +321,49 @@
         case T::ctMemo:
             // Empty pieces are dropped, so several blanks in a row do not make empty lines in the
             // memo.
-            fDs.SetValue(i, value.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QStringLiteral("\r\n")));
+            setCell(i, value.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QStringLiteral("\r\n")));
             return;
         default:
             break;
         }
         // An empty value is an empty cell, as it was written.
         if (value.isEmpty()) {
-            fDs.SetValue(i, QVariant());
+            setCell(i, QVariant());
             return;
         }
         switch (f.Type) {
         case T::ctFloat: {
             double number = 0;
             if (!ReadTabFloat(value, number)) {
-                StatusMessage(QStringLiteral("Problem parsing \"%1\" into the field %2.").arg(value, f.FieldName));
-                ++Errors;
+                addProblem(value, f.FieldName);
                 // ReadTabFloat may have changed the number before it failed, as with an
                 // overflowing "1e999", so it is set back to 0. The row itself is kept.
                 number = 0;
             }
-            fDs.SetValue(i, number);
+            setCell(i, number);
             return;
         }
         case T::ctBoolean:
-            fDs.SetValue(i, IsTrueText(value));
-            return;
-        case T::ctDate:
-            fDs.SetValue(i, DbDateTime(value));
-            return;
+            setCell(i, IsTrueText(value));
+            return;
+        case T::ctDate: {
+            const QDateTime when = DbDateTime(value);
+            if (!when.isValid())
+                addProblem(value, f.FieldName);
+            setCell(i, when);
+            return;
+        }
         default:
-            if (IsTextColumn(f.Type))
-                fDs.SetValue(i, value);
-            else
-                fDs.SetValue(i, StrToIntDefClean(value, 0));
+            if (IsTextColumn(f.Type)) {
+                setCell(i, value);
+                return;
+            }
+            const qint32 number = StrToIntDefClean(value, 0);
+            // The default comes back for a text that is no whole number, so a second default
+            // tells such a text from a real 0.
+            if (number == 0 && StrToIntDefClean(value, 1) != 0)
+                addProblem(value, f.FieldName);
+            setCell(i, number);
         }
     }
     void setIfPresent(const char *name, const QVariant &value)
@@ -316,11 +372,21 @@
         // is passed over instead of failing the import.
         const int i = fDs.FieldIndex(QLatin1String(name));
         if (i >= 0)
-            fDs.SetValue(i, value);
-    }
-
-    TCustomMiscTable &fTable;
-    TLookupDataSet &fDs;
+            setCell(i, value);
+    }
+    void setCell(int field, const QVariant &value) { fRow.push_back({field, value}); }
+    void addProblem(const QString &value, const QString &fieldName)
+    {
+        // The same text goes to the status window now and into the box after the import.
+        const QString problem =
+            QStringLiteral("Line %1: Problem parsing \"%2\" into the field %3.").arg(fLine).arg(value, fieldName);
+        StatusMessage(problem);
+        Problems.append(problem);
+    }
+
+    const TLookupDataSet &fDs;
+    TTabRow fRow;  // the row being read by ReadLines
+    int fLine = 0; // the line being read, counted from 1 with blank lines and headers
 };
 
 } // namespace
@@ -465,9 +531,13 @@
         RefuseReadOnly(*conn, QStringLiteral("the table \"%1\"").arg(fOwner.fSourceTableName));
         if (!ds->Active())
             OpenTable();
+    }
+    // After OpenTable, as the reader goes by the fields of the opened table, and before the
+    // transaction: a status message lets events run, which must not meet half-replaced rows.
+    TTabReader reader(*ds);
+    const TTabContent content = polyline ? reader.ReadPolyline(lines) : reader.ReadLines(lines);
+    if (conn)
         transaction.emplace(*conn);
-    }
-    TTabReader reader(fOwner, *ds);
     try {
         // The table name is "t" plus at most 20 characters of the type name, so a type name of 25
         // characters gives a table name of 21. SaveAsTable builds it the same way, and the two
@@ -481,10 +551,7 @@
         // The rows in memory go together with the stored ones; keeping them would mix the old rows
         // with the imported ones.
         ds->ClearRows();
-        if (polyline)
-            reader.ReadPolyline(lines);
-        else
-            reader.ReadLines(lines);
+        insertRows(*ds, content);
         if (transaction)
             transaction->Commit();
     } catch (...) {
@@ -503,8 +570,8 @@
     ds->First();
     // Reported after the commit: parsing errors do not undo the import, and the rows that were
     // read stay.
-    if (reader.Errors > 0)
-        ShowInfoMessage(QStringLiteral("\r\nThere were %1 parsing errors.  ").arg(reader.Errors), 0);
+    if (!reader.Problems.isEmpty())
+        ShowInfoMessage(problemText(reader.Problems), 0);
 }
 
 // Without a dataset it returns false silently; a failed save, or a standard exception on the way,
